The fake clock keeps its pending timers in the order they were started, so finding the next one to fire means searching the whole list. The rule for which timer is earliest is also written out twice: once for timers in general, and once, differently, for sleeps. That makes the firing order, which tests depend on, harder to check and easier to break.

Keep the pending timers in firing order, with the rule stated in one place. Tests should notice no difference: due times, tie-breaking, sleep handling, pending counts and return values stay as they are.

The central promise of this clock is the order in which timers fire: earliest due time first, and for equal due times the timer started first. At present that order is not a property of the data. startTimer appends each entry to pending_ with push_back, so the list is in start order, and the firing order only appears when some function searches for it. I want the list itself to carry the order, so that the functions which need the next timer can simply take the first suitable entry.

The rule is written twice today. nextIndex goes through every index, skips the entries whose live flag is false, and compares both due and sequence against the best entry so far. advanceToNextSleep has its own loop that tracks a minimum due time and compares due alone. Both are correct for their purpose, but they are two formulations of one idea. Someone who changes the ordering has to find both and work out whether the difference between them is deliberate.

There is a further oddity in nextIndex. Because startTimer appends entries and hands out increasing sequence numbers, an entry later in the list has a higher sequence than the ones before it, and fire removes an entry without reordering the rest. So the branch that compares sequence for equal due times probably never picks a later entry. The comment about sequences 4 and 2 describes the rule properly, but a list in start order does not present the entries that way round. The tie-break really comes from the strict comparison on due.

The fix is to insert each entry at its firing position. startTimer can build the Entry, find its place with std::upper_bound, and insert it there. The comparison lives in one function object, firesBefore, which orders by due and then by sequence. A new entry has the highest sequence so far, so it lands behind the entries with the same due time, which is exactly the tie rule. I keep sequence in the comparison so that the whole rule can be read there, instead of depending on which side of equal elements the search stops.

Take three timers started at time 0 with delays 100, 30 and 100. Today the list holds due times 100, 30, 100 with sequences 0, 1, 2. nextIndex first takes index 0, replaces it with index 1, rejects index 2, and returns 1. With ordered insertion the list holds 30, 100, 100 with sequences 1, 0, 2, and nextIndex returns 0 after looking at one entry. Once that entry has fired, sequence 0 comes before sequence 2 in both versions, so the firing order is the same.

Sleeps work the same way. Suppose that at time 0 there is an ordinary timer due at 50, a sleep due at 200 and a sleep due at 80, started in that order. The present loop in advanceToNextSleep sets due to 200, lowers it to 80, and calls advance with 80 ms. In an ordered list the entries stand at 50, 80 and 200, the first live sleep is the one due at 80, and advance gets the same 80 ms. The ordinary timer at 50 still fires on the way.

Cancelled entries need some care. They stay in the list until the next start, so the first entry is not necessarily one that may fire. For that reason nextIndex has to look for the first live entry and not simply return 0, and the sleep functions have to check the live flag together with isSleep. A cancelled entry keeps its due and sequence, so it does not disturb the order of its neighbours while it waits to be removed. Two small predicates, isLive and isLiveSleep, express these checks, and the standard algorithms can take them directly.

Entry is a private nested type of FakeClock, so a free function outside the class cannot name it. Generic lambdas avoid that, because they deduce the type and use only its members, which are public within the struct. This keeps the ordering rule and the predicates in the anonymous namespace, and the class declaration stays as it is. pending_ also remains a std::vector, and nextIndex still returns an optional index, so fire and nextDueIn need no change in their code.

I considered a binary heap over the same vector. It gives the earliest entry cheaply, but the earliest sleep and the earliest live entry behind a cancelled one would still need a search with its own comparison, which is the duplication I want to remove. Sorting just before each query does not fit either, because nextIndex is const. Inserting in order does the work at the one point where an entry joins the list, and an ordered vector is also easy to inspect in a debugger.

I do not claim a large gain in speed. Insertion may shift the entries behind the new one, erasing near the front moves the rest forward, and startTimer still sweeps out cancelled entries. A test clock probably holds few timers at once, so that cost hardly matters. The gain is that finding the next timer stops at the first live entry, and above all that the order can be checked in one place.

Re-entrancy deserves another look, since positions can now shift. A callback may start a timer that is placed ahead of existing entries, which moves their indices. fire already moves its entry out and erases it before calling onFire, and advance asks nextIndex again after each firing, so no index is carried across a callback. In the existing example, a timer at 30 starts a 50 ms timer due at 80. If another entry waits at 90, the new one goes in front of it and both fire in order within an advance of 100. I will extend the comment there, because the repeated query now has a second reason. In advanceToNextSleep the due time is read from the iterator before advance runs, so the iterator is not used after the list changes.

The sleep flag has to keep its meaning as well. The entry copies startingSleep_ when it is built, and the flag is cleared right afterwards, before the insertion, so it still marks one timer only. pendingCount becomes a count of live entries and still returns an int. Tests elsewhere compare nextDueIn with exact values, expect a pendingCount of 0, and loop while advanceToNextSleep returns true, so those results must not move.

A test for this should start timers out of due order and check the sequence in which they fire, including two with equal due times. It should cancel the earliest timer and confirm that nextDueIn reports the following one and that pendingCount drops by one. A third case should start a later sleep before an earlier one, with an ordinary timer due before both, and check that advanceToNextSleep stops at the earlier sleep. These cases hold under the present code too, which is the point: they pin down the order while the way it is kept changes.

@@ -1,12 +1,15 @@
 /*
  * Implements a virtual clock for tests. startTimer records each delay and queues an entry with its
- * due time, a start sequence number and a live flag shared with the returned handle. advance,
- * advanceToNext and advanceToNextSleep fire the earliest live entry first, with ties going to the
- * one started first. Time moves only through those calls. A sleep is marked by startingSleep_,
- * which is set just before the base sleep or startSleepTimer starts its timer and cleared by that
- * startTimer call.
+ * due time, a start sequence number and a live flag shared with the returned handle. The list of
+ * entries is kept in firing order: the earliest due time first, with ties going to the one started
+ * first. advance, advanceToNext and advanceToNextSleep rely on that order and skip cancelled
+ * entries. Time moves only through those calls. A sleep is marked by startingSleep_, which is set
+ * just before the base sleep or startSleepTimer starts its timer and cleared by that startTimer
+ * call.
  */
 #include "support/FakeClock.h"
+
+#include <algorithm>
 
 namespace zt::test {
 
@@ -24,6 +27,20 @@
     std::shared_ptr<bool> live_;
 };
 
+// The helpers below are generic lambdas because the entry type is private to FakeClock; they can
+// be handed to the standard algorithms as they are.
+
+// The firing order, stated here only: the earlier due time first. For two entries both due at 100
+// with sequences 4 and 2, the one with sequence 2 fires first.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+};
+
+// Whether the entry may still fire; a cancelled one stays in the list for a while.
+constexpr auto isLive = [](const auto& entry) { return *entry.live; };
+
+constexpr auto isLiveSleep = [](const auto& entry) { return isLive(entry) && entry.isSleep; };
+
 }  // namespace
 
 FakeClock::FakeClock(qint64 startMs) : now_(startMs) {}
@@ -37,9 +54,13 @@
     // them by checking the live flag.
     std::erase_if(pending_, [](const Entry& entry) { return !*entry.live; });
     auto live = std::make_shared<bool>(true);
-    pending_.push_back({now_ + ms, sequence_++, std::move(onFire), live, startingSleep_});
+    Entry entry{now_ + ms, sequence_++, std::move(onFire), live, startingSleep_};
     // Only the one timer started right after the flag was set counts as a sleep.
     startingSleep_ = false;
+    // The entry goes straight to its place in the firing order. Its sequence is the highest so
+    // far, so it lands behind the entries that are due at the same time.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), entry, firesBefore);
+    pending_.insert(place, std::move(entry));
     return std::make_unique<FakeTimer>(live);
 }
 
@@ -56,37 +77,31 @@
 }
 
 bool FakeClock::hasPendingSleep() const {
-    for (const auto& entry : pending_)
-        if (*entry.live && entry.isSleep) return true;
-    return false;
+    return std::any_of(pending_.begin(), pending_.end(), isLiveSleep);
 }
 
 bool FakeClock::advanceToNextSleep() {
-    std::optional<qint64> due;
-    for (const auto& entry : pending_)
-        if (*entry.live && entry.isSleep && (!due || entry.due < *due)) due = entry.due;
-    if (!due) return false;
-    // Going through advance also fires every timer due before the sleep.
-    advance(std::chrono::milliseconds(*due - now_));
+    // In firing order, the first live sleep is the earliest one.
+    const auto nextSleep = std::find_if(pending_.begin(), pending_.end(), isLiveSleep);
+    if (nextSleep == pending_.end()) return false;
+    // Going through advance also fires every timer due before the sleep. The iterator is read
+    // before that call and not used after it, because firing changes the list.
+    advance(std::chrono::milliseconds(nextSleep->due - now_));
     return true;
 }
 
 std::optional<size_t> FakeClock::nextIndex() const {
-    std::optional<size_t> best;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (!*pending_[i].live) continue;
-        // For two entries both due at 100 with sequences 4 and 2, the one with sequence 2 fires
-        // first.
-        if (!best || pending_[i].due < pending_[*best].due ||
-            (pending_[i].due == pending_[*best].due && pending_[i].sequence < pending_[*best].sequence))
-            best = i;
-    }
-    return best;
+    // In firing order, the first live entry is the next to fire; only cancelled ones can stand
+    // before it.
+    const auto next = std::find_if(pending_.begin(), pending_.end(), isLive);
+    if (next == pending_.end()) return std::nullopt;
+    return static_cast<size_t>(next - pending_.begin());
 }
 
 void FakeClock::fire(size_t index) {
     // The entry is moved out and erased before its callback runs, so a callback that starts new
-    // timers does not disturb it, and isActive already reads false inside the callback.
+    // timers does not disturb it, and isActive already reads false inside the callback. Erasing
+    // keeps the other entries in their relative order, so the list stays in firing order.
     Entry entry = std::move(pending_[index]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
     now_ = std::max(now_, entry.due);
@@ -96,9 +111,10 @@
 
 void FakeClock::advance(std::chrono::milliseconds delta) {
     const qint64 target = now_ + delta.count();
-    // nextIndex is asked again after each firing because callbacks may add timers. From 0,
-    // advancing 100 fires a timer at 30, and a 50 ms timer it starts is due at 80, so that one
-    // fires in the same call.
+    // nextIndex is asked again after each firing because callbacks may add timers, and a new entry
+    // shifts the index of those behind it. From 0, advancing 100 fires a timer at 30, and a 50 ms
+    // timer it starts is due at 80, so that one goes ahead of an entry due at 90 and fires in the
+    // same call.
     for (auto next = nextIndex(); next && pending_[*next].due <= target; next = nextIndex()) fire(*next);
     // Time ends at the target even when the last timer fired earlier.
     now_ = target;
@@ -118,9 +134,7 @@
 }
 
 int FakeClock::pendingCount() const {
-    int count = 0;
-    for (const auto& entry : pending_) count += *entry.live ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), isLive));
 }
 
 }  // namespace zt::test
